When a settings file is refused because of its content, the message says too little to correct it. For text that is not valid JSON it does not say where the trouble is, for JSON of the wrong kind it does not say what was found, and for unusable values it names one key even when several are bad. An operator then has to hunt for a stray comma, or restart once per bad key. The message should point at what to correct. Its present wording should stay at the front, and a refused file should still change nothing.

LoadFile parses the text with exceptions turned off, so malformed text arrives as a discarded value and nothing else. The next line folds that case together with valid JSON that is not an object, and both return "is not a JSON object of settings; defaults apply". The parser knows where it stopped, but that knowledge is lost by then. Further down, the loop over the keys returns at the first value that is not a string, boolean or number, so any later bad value goes unmentioned.

This matters because the message is the only help the operator gets. The desktop program passes it to console.Warning and carries on with defaults, so a trailing comma means that the whole file is ignored, with no hint about the line. Two bad values mean two rounds of correcting and restarting. Settings exist to be changed by hand without a rebuild, so the refusal should be usable by the person who typed the file.

For the position I consider letting the parse throw and catching the parse error, which carries a byte offset. The present code deliberately asks for a discarded value instead of an exception, and since there is also a web build, I prefer not to make this path depend on exceptions. The library's SAX interface offers the same offset through its parse_error callback. I therefore write a small handler, ErrorProbe, that accepts every event, builds nothing and records the offset.

The probe runs as a second pass, and only after the first parse has failed. Replacing the first parse with a SAX reader would save that pass, but it would also mean redoing how numbers become text, which is value.dump() today. A good file must keep giving exactly the values it gives now, so I leave that parse alone. The header limits a settings file to 64 KiB, so reading a bad one twice costs next to nothing.

The library's exception text would be another source, but it is worded for programmers and may vary between library versions. I compute the line and column myself in ErrorPlace. The offset counts the bytes read, including the one that gave the error away, so the text before that byte is what I count over. The line is one plus the newlines in it. The column is one plus the characters since the last newline, where UTF-8 continuation bytes are skipped so that an accented letter counts once, as it normally does in an editor.

Take a file whose first line is {"a": 1, and whose second line is a space followed by "b": 2,}. Today the message ends with "defaults apply" and the operator has to find the comma. With the new lines it continues with " (see line 2, column 9)", which is the closing brace after the stray comma. If a comma is missing instead, the parser notices only once it has read the next key, so the column is that of the key's closing quote. That is still the right place to look, and it is why the text says "see" rather than claiming to name the exact mistake.

An error at the end of the text needs separate treatment. For an empty file, or one whose last brace is missing, the offset lies one past the last byte, and a line and column there would point at nothing. ErrorPlace answers " (the text ends too early)" in that case. Starting bytesRead at 1 keeps the subtraction safe even if the callback were never reached. Valid JSON with the wrong top level needs no position, so it gets its type: a file holding [1, 2] ends with " (the top level is of type array)".

For bad values I keep the first message word for word and collect the remaining keys in others. The file {"a": null, "b": [1], "c": 2} today reports that the value of "a" is a null and stops. Under the new lines the same sentence is followed by " (also "b")", while "c" is fine and stays out. The nlohmann::json object keeps its keys sorted by default, so the order is alphabetical rather than that of the file. Naming the keys is enough, because the first sentence already says which kinds of value are accepted.

Each addition comes after the existing sentence, not in the middle of it. Anything that looks for the present wording still finds it unbroken, and a file with a single bad value gives the same message as before. The loop now runs to its end even after a bad value, but it only fills the separate map read and the two message texts, refused and others. The return for a refused file comes before try_emplace, so values_ stays untouched, which existing tests rely on when they check that a key set earlier keeps its value.

Tests should pin down the trailing comma on the second line with its line and column, and a missing comma. They should also cover an error after a non-ASCII character on the same line, an empty file and an unclosed object. An array at the top level should name its type. One file with two bad values should mention both keys, and one with a single bad value should end at "defaults apply". In each of these cases a good key in the same file must remain unset afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills one map of texts from a JSON file and from KEY=VALUE options, then answers lookups from
  * it. Set overwrites while LoadFile adds only absent keys, so an option beats the file whichever
- * is handled first. Refused input comes back as a message and leaves the map as it was.
+ * is handled first. Refused input comes back as a message and leaves the map as it was. When the
+ * content of a file is at fault, the message ends with a hint at what to correct.
  */
 #include "engine/settings.hpp"
 
@@ -13,6 +14,50 @@
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+// Reads JSON without building anything, only to learn where it goes wrong.
+struct ErrorProbe : nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+
+  // Counts the byte that gave the error away too; the end of the text counts as one more byte.
+  size_t bytesRead = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where malformed text goes wrong, as an addition to the message that refuses it.
+std::string ErrorPlace(const std::string& text) {
+  ErrorProbe probe;
+  nlohmann::json::sax_parse(text, &probe);
+  const size_t at = probe.bytesRead - 1;
+  if (at >= text.size()) return " (the text ends too early)";
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const size_t newline = before.rfind('\n');
+  const std::string_view sameLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return " (see line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 std::string Settings::LoadFile(const std::filesystem::path& file) {
   std::error_code ec;
@@ -33,8 +78,14 @@
   const auto shallow = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth <= 2; };
   // Malformed text gives a discarded value instead of throwing. Depth 2 still lets a nested object
   // in, so for {"a":{"b":1}} the loop below can name a as the offender.
-  const nlohmann::json json = nlohmann::json::parse(text.str(), shallow, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return where + " is not a JSON object of settings; defaults apply";
+  const std::string source = text.str();
+  const nlohmann::json json = nlohmann::json::parse(source, shallow, /*allow_exceptions=*/false);
+  const std::string notSettings = where + " is not a JSON object of settings; defaults apply";
+  // The discarded value does not say where the error is, so ErrorPlace reads the text again.
+  if (json.is_discarded()) return notSettings + ErrorPlace(source);
+  if (!json.is_object()) return notSettings + " (the top level is of type " + json.type_name() + ")";
+  std::string refused;  // the message about the first bad value
+  std::string others;   // the quoted keys of any further ones
   // Collected apart, so a bad value in the last key leaves values_ untouched.
   std::map<std::string, std::string, std::less<>> read;
   for (const auto& [key, value] : json.items()) {
@@ -42,11 +93,14 @@
       read[key] = value.get<std::string>();
     } else if (value.is_boolean() || value.is_number()) {
       read[key] = value.dump();
+    } else if (refused.empty()) {
+      refused = where + ": the value of \"" + key + "\" is a " + value.type_name() +
+                ", not a text, number or true/false; defaults apply";
     } else {
-      return where + ": the value of \"" + key + "\" is a " + value.type_name() +
-             ", not a text, number or true/false; defaults apply";
+      others += (others.empty() ? "\"" : ", \"") + key + "\"";
     }
   }
+  if (!refused.empty()) return others.empty() ? refused : refused + " (also " + others + ")";
   // try_emplace keeps what is already set; plain assignment would let the file override the
   // command line.
   for (auto& [key, value] : read) values_.try_emplace(key, std::move(value));
